The logger tests that check console output each swap the buffer of std::cerr by hand and put it back with a separate statement further down. If anything throws in between, std::cerr is left pointing at a buffer that no longer exists, and later tests in the same process write through it. The same tests also spell out every "does the output contain this text" check as a comparison with std::string::npos, which hides what is expected. Make the capture safe and stated in one place, and make the console level checks easier to read. What is checked must stay the same.

Three tests capture what goes to std::cerr, and they do it with the same statements. Each declares a std::ostringstream called captured, calls std::cerr.rdbuf(captured.rdbuf()) and keeps the result in old, opens a block in which a logger lives and writes, closes the block, and then calls std::cerr.rdbuf(old). Only the body of the block differs. The repetition is a nuisance in itself, because a reader has to confirm in each test that the restore is there and that it comes after the logger is gone.

The larger weakness is that the restore is an ordinary statement. If something inside the block throws, for example std::make_shared or the construction of a FileLogger, the statement is skipped. The unwinding then destroys captured, while std::cerr still holds a pointer to its buffer. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the next write to std::cerr goes through a dangling pointer. One failure would then show up as a crash in an unrelated test.

I want the capture to be a single function, CaptureCerr, that takes a callable, runs it and returns the text. The restore sits in the destructor of a small local struct, so it happens on a normal return and on an exception alike. The order of the locals matters: captured is declared before restore, so restore is destroyed first and std::cerr has its own buffer back before the string stream disappears. The return value is built from captured.str() before either destructor runs.

A scoped object that the test declares, with an accessor for the text, would also do the job. I prefer the function for two reasons. With a scoped object the checks would run while std::cerr is still redirected, unless each test added another block, whereas today they run after the restore. The tests also need the logger destroyed before the text is read, and a lambda body gives exactly that scope. OnThread in the same helper section already takes a std::function, so passing a lambda fits the file and needs no new include.

The blocks translate directly. The console test with the name UA, the loop over console levels and the test with the unopenable file each turn their block into a lambda that captures nothing, since every object they use is created inside it. In the loop, Logger::SetConsoleLevel(c.consoleLevel) stays outside the lambda, ahead of it, so the level is set before the console destination is built, as now. The lambda contains no ASSERT macros, so there is no early return that would leave only the lambda and let the test continue by mistake.

The second awkwardness is in the checks on the console levels. A line such as EXPECT_EQ(c.detail, out.find("detail line") != std::string::npos) makes the reader combine an equality with an inequality to learn that the detail line appears exactly when c.detail is true. The neighbouring checks use the EXPECT_NE form of the same question. The test that starts a child process asks the same things of the text in said, so both tests gain from one small predicate, Contains, and from wording the two groups alike.

For the loop, take the case with Logger::DefaultConsoleLevel, which is 1, where c.detail is false. The detail line is not in the output, so out.find("detail line") gives npos, the comparison with npos is false, and EXPECT_EQ compares false with false. With the predicate, Contains(out, "detail line") is false and the check again compares false with false. In the case with level 2, c.detail is true, the text is found, and both forms compare true with true. The checks for the info, warning and error lines become EXPECT_TRUE(Contains(out, shown)), which passes precisely when find returns something other than npos.

For the unopenable file, the expected text is "Could not open file /nonexistent-dir/x.logfor logging\n", with no space before "for". That is what the program prints today, so I leave the string exactly as it is. Today the test compares it with captured.str() after the block has closed; afterwards it compares it with the string CaptureCerr returns, which holds the same characters, because the logger is created and destroyed inside the callable.

The messages streamed after a failed check stay useful: the whole output is still appended, and the loop over the shown lines still adds the text it looked for. What changes is the first part of a failure report for the EXPECT_NE checks, which no longer prints a position and npos but the failed Contains expression. I find that easier to read. No expected text, level or case is altered.

One thing I leave alone is Logger::SetConsoleLevel(asked) after the loop, which is still an ordinary statement and would be skipped by an exception. It leaves a different console level behind, not a dangling pointer, so it belongs to a separate decision. I also see no need for a new test of the helper: the exact comparison in the unopenable file test and the full regular expression in the UA test already pin down that the text is captured whole and with nothing added.

@@ -49,6 +49,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs fn and returns what it wrote to std::cerr. The stream has its own
+// buffer back afterwards, also when fn throws.
+std::string CaptureCerr(const std::function<void()> &fn) {
+  std::ostringstream captured;
+  struct Restore {
+    std::streambuf *old;
+    ~Restore() { std::cerr.rdbuf(old); }
+  } restore{std::cerr.rdbuf(captured.rdbuf())};
+  fn();
+  return captured.str();
 }
 
 // A logger writing into a file of its own at the given level and options.
@@ -149,17 +165,13 @@
 }
 
 TEST(Logger, ConsoleWritesTimeHeaderAndMessage) {
-  std::ostringstream captured;
-  auto *old = std::cerr.rdbuf(captured.rdbuf());
-  {
+  const std::string out = CaptureCerr([] {
     Logger log;  // no default file yet: a console destination at the default level
     log.SetName("UA");
     log.Warning->Log(__FILE__, __LINE__, "careful");
     log.Debug4->Log(__FILE__, __LINE__, "hidden at level 3");
-  }
-  std::cerr.rdbuf(old);
-  EXPECT_TRUE(std::regex_match(captured.str(), std::regex(kTime + "\tKVX WRN: \\[UA\\]\\.{17}\\| careful\n")))
-      << captured.str();
+  });
+  EXPECT_TRUE(std::regex_match(out, std::regex(kTime + "\tKVX WRN: \\[UA\\]\\.{17}\\| careful\n"))) << out;
 }
 
 // Every logger built before the SIP log file exists writes to the console
@@ -177,9 +189,7 @@
                        Case{3, true, true, false}, Case{5, true, true, true}}) {
     SCOPED_TRACE("console level " + std::to_string(c.consoleLevel));
     Logger::SetConsoleLevel(c.consoleLevel);
-    std::ostringstream captured;
-    auto *old = std::cerr.rdbuf(captured.rdbuf());
-    {
+    const std::string out = CaptureCerr([] {
       auto console = std::make_shared<LoggingConsoleStream>();
       console->SetLevel(5);
       Logger log;
@@ -190,15 +200,13 @@
       log.Debug5->Log(__FILE__, __LINE__, "debug5 line");
       log.Warning->Log(__FILE__, __LINE__, "warning line");
       log.Error->Log(__FILE__, __LINE__, "error line");
-    }
-    std::cerr.rdbuf(old);
-    const std::string out = captured.str();
+    });
     for (const char *shown : {"| info line", "| warning line", "| error line"})
-      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-    EXPECT_EQ(c.detail, out.find("detail line") != std::string::npos) << out;
-    EXPECT_EQ(c.detail, out.find("KVX DTL") != std::string::npos) << out;
-    EXPECT_EQ(c.debug3, out.find("debug3 line") != std::string::npos) << out;
-    EXPECT_EQ(c.debug5, out.find("debug5 line") != std::string::npos) << out;
+      EXPECT_TRUE(Contains(out, shown)) << shown << "\n" << out;
+    EXPECT_EQ(c.detail, Contains(out, "detail line")) << out;
+    EXPECT_EQ(c.detail, Contains(out, "KVX DTL")) << out;
+    EXPECT_EQ(c.debug3, Contains(out, "debug3 line")) << out;
+    EXPECT_EQ(c.debug5, Contains(out, "debug5 line")) << out;
   }
   Logger::SetConsoleLevel(asked);
   EXPECT_EQ(1u, Logger::DefaultConsoleLevel);
@@ -245,11 +253,11 @@
     ASSERT_TRUE(testsupport::HasEnded(child)) << "the child did not end";
     const std::string said = TestSupport::ReadFile(out);
     std::remove(out.c_str());
-    EXPECT_NE(said.find("| child info"), std::string::npos) << said;
-    EXPECT_NE(said.find("| child error"), std::string::npos) << said;
-    EXPECT_EQ(c.detail, said.find("child detail") != std::string::npos) << said;
-    EXPECT_EQ(c.detail, said.find("KVX DTL") != std::string::npos) << said;
-    EXPECT_EQ(c.debug, said.find("child debug") != std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, "| child info")) << said;
+    EXPECT_TRUE(Contains(said, "| child error")) << said;
+    EXPECT_EQ(c.detail, Contains(said, "child detail")) << said;
+    EXPECT_EQ(c.detail, Contains(said, "KVX DTL")) << said;
+    EXPECT_EQ(c.debug, Contains(said, "child debug")) << said;
   }
 }
 
@@ -295,14 +303,11 @@
 }
 
 TEST(Logger, UnopenableFileIsReportedAndDropsLines) {
-  std::ostringstream captured;
-  auto *old = std::cerr.rdbuf(captured.rdbuf());
-  {
+  const std::string out = CaptureCerr([] {
     FileLogger log("/nonexistent-dir/x.log", 5);
     log.Info->Log(nullptr, 0, "lost");
-  }
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(captured.str(), "Could not open file /nonexistent-dir/x.logfor logging\n");
+  });
+  EXPECT_EQ(out, "Could not open file /nonexistent-dir/x.logfor logging\n");
 }
 
 TEST(Logger, AppendKeepsTheFileAndPlainOpenTruncates) {
